The index optimiser and the vertex copy are tested with seeded random input against a simple model, but vertex formats are tested with hand-picked layouts only. Element order, packed offsets, stream sizes and lookups therefore go unchecked for larger layouts spread over several streams, although declarations and vertex copies depend on them. Please test random layouts in the same way, including that insertion order does not matter and that moving an element to another stream gives another format. Also pin the byte size of the float, ubyte4 and argb types, the 256-element limit of a stream, and reads outside a format. The existing random cases must stay exactly as they are.

The comment at the top of the test namespace says that the optimiser and copy tests run fixed cases and then seeded random ones against a model. Vertex formats are not in that sentence, and they are what the copy test builds on. When it works out its expected bytes, it takes the sizes and offsets from the format, so a wrong layout is easier to diagnose if the format has a test of its own.

The model for a format can be very small. I draw a list of elements and give each one its position in the list as its usage index. An element read back from the format then names its own entry in the list through `usageIndex`, and I can compare stream, type and usage directly. The number of elements per stream and the total must match as well, so a lost or repeated element cannot go unnoticed.

For the order I do not want to copy the sorting rule into the test. I only require that `GetVertexElementRank` does not fall from one position to the next within a stream. That is enough to catch an unsorted stream, and it leaves the order of equal ranks open. The alternative is to sort the model with the same rank and compare position by position, but that adds an assumption about ties without catching much more.

Offsets are checked as a running sum. Take a stream with a float3 position of index 0 and a float2 texture coordinate of index 1. The expected offsets are 0 and 12, and the stream size is 20. `GetElementOffset`, `GetUsageOffset` and `GetUsageOffsetInStream` must all give the running value, and `GetStreamSize` must equal the total that I add up separately from the list.

The sizes in that sum should not come from `GetVertexElementTypeSize`, because a wrong table entry would then shift the expected and the actual value together. I write the six sizes out as 4, 8, 12, 16, 4 and 4 bytes and first check the function against them. Type 7 is beyond the declared types, and the header promises size 0 for types outside the table, so I check that too.

The streams are drawn from 0 to 3, so a short layout often leaves a gap, for example elements in streams 0 and 3 alone. The stream count is then 4, and the two streams between them hold no elements and have size 0. The loop covers such streams without special treatment, because the model also has zeros for them. Reading one position past the end of each stream must give `kVertexElementNone`.

Sharing is the other property worth testing at random. A shuffled copy of the list must lead to the same pointer, not just to an equal layout. Moving the first element of the shuffled list to stream 4, which the random draw cannot reach, must lead to a different pointer. Each build hands out a reference of its own, so all three are released at the end of the run, even though two of them are the same object.

The new test needs a builder that takes a list made at run time. The present `Build` takes a `std::initializer_list<Elem>`, which is why the copy test carries its own `build` lambda with the same Begin, AddElement and End steps. If `Build` takes a `const std::vector<Elem>&` instead, the braced calls still compile, because a vector can be made from the same braces. `Build({})` still means an empty layout. The lambda can then go.

There is one small difference in the copy test. Its lambda ignores the result of `AddElement`, whereas `Build` expects it to be true. The drawn types there are 0 to 3 or ARGB, the streams are 0 and 1, and a layout has at most 40 elements. The manager accepts all of that, so the stricter check passes and would point at the cause if an element were ever refused.

Both existing random tests also carry the same generator lambda, and a third copy would be one too many. I move it into a small struct with a call operator, so that every `next()` in those tests stays as it is. The recurrence and the seeds must not change, because a different sequence would silently replace the cases that run today. With seed 4242 the first draw is 3779851977, both in the present lambda and in the struct.

The shuffle is shared for the same reason. It walks from the end and draws `next() % i` for each step, exactly as the loop in the copy test does, so the draws after it also stay in place. `std::shuffle` would be shorter, but its results are not fixed across standard libraries, and it would change the copy cases.

The generator has a known weakness. Multiplier and increment are both odd, so the lowest bit simply alternates, and a remainder by 4 repeats after four draws. With three draws per element, a plain `next() % 4` would deal the elements of a list to the four streams in a fixed rotation. The new test therefore takes its choices from the upper 16 bits. I leave the older tests alone here, because changing their choices would change their cases.

The 256-element limit is better as a fixed case, since the random lists stop at 40. The header says that a stream which already holds 256 elements refuses another, and `position` is a `uint8`, so 255 is the highest position it can store. I fill stream 0 with float1 texture coordinates, expect the next one to be refused, and expect stream 1 to accept an element still. The last coordinate then sits at position 255 and offset 1020, and the stream is 1024 bytes wide.

Reads outside a format fit next to the existing lookups of absent elements. The format there has its only element in stream 2, so stream 0 is empty and stream 3 does not exist, and `GetElement` must answer `kVertexElementNone` for both. Just before that, `e` holds the element found in stream 2. I look that element up again between the two reads, so that an untouched output cannot pass the second check by accident.

@@ -26,15 +26,27 @@
 // Tests share one process-wide format manager: elements go in between Begin and End, and End hands
 // back a counted format, so layouts, ids and purging carry over from one test to the next, and
 // each test releases what it was given. The declaration tests turn such formats into Direct3D
-// declarations on two devices over one driver. The optimiser and copy tests run fixed cases and
+// declarations on two devices over one driver. The layout, optimiser and copy tests run fixed cases and
 // then seeded random ones, checking the result against a simple model worked out in the test
 // itself.
 struct Elem {
   uint32 stream, type, usage, index;
 };
 
+// The generator of the random tests. A fixed seed and wrapping 32-bit arithmetic give the same
+// cases on each run, so a failing run number can be reproduced.
+struct SeededRandom {
+  uint32 seed;
+  uint32 operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// A Fisher-Yates shuffle; std::shuffle may give another order with another standard library.
+void Shuffle(std::vector<Elem>& elems, SeededRandom& next) {
+  for (size_t i = elems.size(); i > 1; --i) std::swap(elems[i - 1], elems[next() % i]);
+}
+
 // Builds a format from elements; the holder is released by the caller.
-cJQGraphic4VertexFormat* Build(std::initializer_list<Elem> elems) {
+cJQGraphic4VertexFormat* Build(const std::vector<Elem>& elems) {
   // The manager holds one layout under construction at a time, so calls to this helper cannot be
   // nested. A refused element only marks the test as failed and the build goes on; tests that
   // expect a refusal call the manager directly.
@@ -121,6 +133,112 @@
   EXPECT_STREQ(GetVertexUsageName(kVertexUsageTargetIdx), "targetidx");
 }
 
+TEST(VertexFormat, RandomLayoutsMatchTheirElementLists) {
+  // Random elements over streams 0 to 3, some of which may stay empty. The usage index of an
+  // element is its place in the list, so an element read back from the format names the entry it
+  // came from.
+  const uint32 usages[] = {kVertexUsagePos,       kVertexUsageWeights,  kVertexUsageBlendIdx, kVertexUsageNorm,
+                           kVertexUsageCol,       kVertexUsageTc,       kVertexUsageTangent,  kVertexUsageBinorm,
+                           kVertexUsageTargetIdx, kVertexUsagePosDelta, kVertexUsageNormDelta,
+                           kVertexUsageColDelta,  kVertexUsageUvDelta};
+  // Bytes by element type, written out so that the expected offsets do not rest on the function
+  // checked here.
+  const uint32 sizes[] = {4, 8, 12, 16, 4, 4};
+  for (uint32 type = 0; type < 6; ++type) EXPECT_EQ(GetVertexElementTypeSize(type), sizes[type]) << type;
+  EXPECT_EQ(GetVertexElementTypeSize(7), 0u);
+  SeededRandom next{90210};
+  // Takes the upper half, since the low bits of such a generator repeat after short periods.
+  const auto pick = [&next](uint32 n) { return (next() >> 16) % n; };
+  for (uint32 run = 0; run < 60; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    std::vector<Elem> elems;
+    const uint32 count = 1 + pick(run < 30 ? 6 : 40);
+    for (uint32 i = 0; i < count; ++i) elems.push_back({pick(4), pick(6), usages[pick(13)], i});
+    cJQGraphic4VertexFormat* f = Build(elems);
+    ASSERT_NE(f, nullptr);
+
+    uint32 streams = 0;
+    std::vector<uint32> counts(4), bytes(4);
+    std::map<uint32, int> highest;
+    for (const Elem& e : elems) {
+      streams = std::max(streams, e.stream + 1);
+      ++counts[e.stream];
+      bytes[e.stream] += sizes[e.type];
+      highest[e.usage] = static_cast<int>(e.index);  // indices rise along the list
+    }
+    ASSERT_EQ(f->GetStreamCount(), streams);
+    EXPECT_EQ(f->GetTotalElementCount(), count);
+    for (uint32 usage : usages)
+      EXPECT_EQ(f->GetMaxUsageIndex(usage), highest.count(usage) ? highest[usage] : -1) << GetVertexUsageName(usage);
+
+    for (uint32 s = 0; s < streams; ++s) {
+      ASSERT_EQ(f->GetElementCount(s), counts[s]);
+      EXPECT_EQ(f->GetStreamSize(s), bytes[s]);
+      cJQGraphic4VertexElement e, found;
+      uint32 offset = 0;
+      int rank = -1;
+      for (uint32 i = 0; i < counts[s]; ++i) {
+        f->GetElement(&e, s, i);
+        ASSERT_LT(e.usageIndex, count);
+        const Elem& want = elems[e.usageIndex];
+        EXPECT_EQ(want.stream, s);
+        EXPECT_EQ(e.type, want.type);
+        EXPECT_EQ(e.usage, want.usage);
+        // Ranks never fall inside a stream, and elements follow each other without gaps.
+        EXPECT_GE(GetVertexElementRank(e), rank);
+        rank = GetVertexElementRank(e);
+        EXPECT_EQ(f->GetElementSize(s, i), sizes[want.type]);
+        EXPECT_EQ(f->GetElementOffset(s, i), offset);
+        EXPECT_EQ(f->GetUsageOffset(want.usage, want.index), offset);
+        EXPECT_EQ(f->GetUsageOffsetInStream(s, want.usage, want.index), offset);
+        f->FindElement(&found, want.usage, want.index);
+        EXPECT_EQ(found.stream, s);
+        EXPECT_EQ(found.position, i);
+        if (streams > 1) {
+          f->FindElementInStream(&found, (s + 1) % streams, want.usage, want.index);
+          EXPECT_EQ(found.type, kVertexElementNone);
+        }
+        offset += sizes[want.type];
+      }
+      f->GetElement(&e, s, counts[s]);  // one past the last
+      EXPECT_EQ(e.type, kVertexElementNone);
+    }
+
+    // The insertion order does not matter; the stream of a single element does. Stream 4 is never
+    // drawn above.
+    std::vector<Elem> shuffled = elems;
+    Shuffle(shuffled, next);
+    cJQGraphic4VertexFormat* same = Build(shuffled);
+    ASSERT_EQ(same, f);
+    shuffled[0].stream = 4;
+    cJQGraphic4VertexFormat* moved = Build(shuffled);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, f);
+    for (auto* held : {f, same, moved}) held->Release();
+  }
+}
+
+TEST(VertexFormat, AStreamHoldsAtMost256Elements) {
+  cJQGraphic4VertexFormatManager* m = GetVertexFormatManager();
+  m->Begin();
+  for (uint32 i = 0; i < 256; ++i) EXPECT_TRUE(m->AddElement(0, kVertexElementFloat1, kVertexUsageTc, i)) << i;
+  EXPECT_FALSE(m->AddElement(0, kVertexElementFloat1, kVertexUsagePos, 0));
+  // The limit counts per stream, so the next stream still takes the element.
+  EXPECT_TRUE(m->AddElement(1, kVertexElementFloat1, kVertexUsagePos, 0));
+  cJQGraphic4VertexFormat* f = nullptr;
+  m->End(&f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->GetElementCount(0), 256u);
+  EXPECT_EQ(f->GetTotalElementCount(), 257u);
+  EXPECT_EQ(f->GetStreamSize(0), 1024u);
+  // The last element has the highest position that fits the byte it is kept in.
+  cJQGraphic4VertexElement e;
+  f->FindElement(&e, kVertexUsageTc, 255);
+  EXPECT_EQ(e.position, 255);
+  EXPECT_EQ(f->GetUsageOffset(kVertexUsageTc, 255), 1020u);
+  f->Release();
+}
+
 TEST(VertexFormat, EmptyFormatsEmptyStreamsAndLookupsOfAbsentElements) {
   cJQGraphic4VertexFormat* empty = Build({});
   EXPECT_EQ(Text(empty), "id:" + std::to_string(empty->GetId()));
@@ -143,6 +261,14 @@
   EXPECT_EQ(f->GetMaxUsageIndex(kVertexUsageCol), 0);
   f->FindElement(&e, kVertexUsageCol, 0);
   EXPECT_EQ(e.stream, 2);
+  // Reads by position outside the format: in the empty stream 0, then in stream 3, which the
+  // format lacks. The lookup in between puts a real element back into e.
+  f->GetElement(&e, 0, 0);
+  EXPECT_EQ(e.type, kVertexElementNone);
+  f->FindElement(&e, kVertexUsageCol, 0);
+  EXPECT_EQ(e.type, kVertexElementARGB);
+  f->GetElement(&e, 3, 0);
+  EXPECT_EQ(e.type, kVertexElementNone);
   empty->Release();
   f->Release();
 }
@@ -474,10 +600,7 @@
   // triangle uses: the result holds the same triangles (each with its own vertex order), stays
   // inside the old index range, and a vertex remap is a permutation of that range that maps
   // the new list back onto the old triangles.
-  uint32 seed = 4242;
-  // A fixed seed and wrapping 32-bit arithmetic give the same lists on each run, so a failing run
-  // number can be reproduced.
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  SeededRandom next{4242};
   for (uint32 run = 0; run < 40; ++run) {
     // Every third run starts at vertex 0. The first 20 runs use 4 to 43 vertices, which makes
     // heavy sharing likely; later ones use up to 3003. The highest possible index is 1999 + 3002 =
@@ -595,8 +718,7 @@
   // another stream, wide enough for the copy table to leave its fixed-size buffer): every
   // destination element holds the bytes of the source element of the same usage and index of
   // the same vertex, and nothing outside the copied vertices is written.
-  uint32 seed = 31337;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  SeededRandom next{31337};
   const uint32 usages[] = {kVertexUsagePos, kVertexUsageNorm, kVertexUsageCol, kVertexUsageTc, kVertexUsageTangent};
   for (uint32 run = 0; run < 60; ++run) {
     std::vector<Elem> all;
@@ -611,19 +733,10 @@
       if (next() % 3) subset.push_back({1, e.type, e.usage, e.index});
     // Keeps at least one element, so the destination stream is never empty.
     if (subset.empty()) subset.push_back({1, all[0].type, all[0].usage, all[0].index});
-    // A Fisher-Yates shuffle; the manager sorts elements itself, so the insertion order must not
-    // affect the copy.
-    for (size_t i = subset.size(); i > 1; --i) std::swap(subset[i - 1], subset[next() % i]);
-    cJQGraphic4VertexFormatManager* m = GetVertexFormatManager();
-    const auto build = [m](const std::vector<Elem>& elems) {
-      m->Begin();
-      for (const Elem& e : elems) m->AddElement(e.stream, e.type, e.usage, e.index);
-      cJQGraphic4VertexFormat* f = nullptr;
-      m->End(&f);
-      return f;
-    };
-    cJQGraphic4VertexFormat* src = build(all);
-    cJQGraphic4VertexFormat* dst = build(subset);
+    // The manager sorts elements itself, so the insertion order must not affect the copy.
+    Shuffle(subset, next);
+    cJQGraphic4VertexFormat* src = Build(all);
+    cJQGraphic4VertexFormat* dst = Build(subset);
     ASSERT_NE(src, nullptr);
     ASSERT_NE(dst, nullptr);
     const uint32 ss = src->GetStreamSize(0), ds = dst->GetStreamSize(1);
